The app manager window test never clicks the row buttons that offer another try: "重新下载" on a failed download, "继续下载" on a paused one and "重新安装" after a failed install. A button with the right label and a broken action would go unnoticed.

Please cover these three clicks in the real window. A package whose download fails, and whose install then fails, should still end up on the device through its row buttons. A download paused part-way should go on and leave a complete package file. The existing checks and their limits have to stay as they are.

The comment above the anonymous namespace states what this test promises: a package travels through the three lists onto the device and off again, and each list is photographed in its states. A photograph shows that a row offers another try, but it does not show that the offer works. Failed and paused rows matter most to a user when something has gone wrong, so their buttons deserve a click and a check of what follows.

I want two new slots instead of more steps inside the picture tests. A picture test needs its rows to hold still until the shot is taken, while a retry moves a row out of its list. Separate slots also give a failure a name that says which way back is broken.

Their position matters, because the slots run in declaration order and share one store and one device. I put them after the last existing slot, whose final check waits for "5.0" in the device's app list. Installing one more app at that point cannot shift a row that an earlier test looks up, and the packages that the new slots leave behind have no later test to disturb.

The downloaded list is probably fairly long by then, and a row near its end might lie outside the visible part of the page, where a mouse click would miss it. It may also still hold a row for the very package I want to download again, and `downloadedRowOf()` returns the first row with a matching name. Both problems go away if each new slot starts from an empty downloaded list. I use `removeAppAt(0)` from the model for that, because clearing the list is preparation here and not the behaviour under test.

`removeAppAt()` returns false for a row in the install queue, so the clearing has to be repeated until it succeeds. `QTRY_VERIFY` is the wrong tool for an expression with a side effect, since it evaluates the expression once more after it has become true. With one row left, the first evaluation would remove it and return true, and the second would find no row 0. `QTest::qWaitFor()` stops at the first true result, so the removal goes into its predicate, and the predicate reports whether the list is empty.

For the failed download, the failure must be something that can be lifted. A task created with "?status=500" in its address would ask for the same failing address again after "重新下载". `LocalStoreServer::misbehave()` attaches the fault to the path, so the task keeps a plain address. With "status=500" set, the first attempt ends in status 2. With the empty query set, the same address serves the package, and the click on the row is what brings it in.

I lift the fault before the click and then check that `downloadedRowOf(app)` is still -1. That pins down that the package has not arrived by itself in the meantime. After the click, `waitForDownloaded()` expects the row and status 100, and the task has to leave the downloading list.

The same package then goes through the install failure. The simulator takes "failInstall" with the argument 1, so the first install fails and the next one is free to succeed. I wait for -200 and for "重新安装", and I check that the device does not list the app. After the second click I expect status 3, the installed mark, and the app's bundle identifier in the device's own list. Asking the device both before and after ties the result to the second click. The package is the sixth one in the catalog, which is probably not on the device at that point. If it were, the check before the retry would fail and say so.

For the paused download, the transfer must still be running when I pause it. I use the package with id 1001 at 1000 bytes every 100 ms, which is about 10 KB/s per connection. The slot waits until the row's progress bar is above 0, so that some of the package has arrived, and only then pauses the task and waits for status 3. I do not wait for status 1 after "继续下载", because a short remainder could finish between two polls and make that check unreliable. Arrival in the downloaded list is the lasting evidence.

Arrival alone is still too weak for a resumed transfer, since a file with a gap or a repeated portion could be listed too. `DownloadedAppModel::savedFilePaths()` gives the package paths that the saved list names, and `StoreCatalog::packageBytes()` gives the package as the store serves it. Because the slot starts from an empty list, there should be exactly one saved path, and the file's contents must equal the served bytes. This needs `QFile`, so I include its header directly.

`waitForDownloaded()` currently gives a row 20000 ms to appear. Suppose a package has 300000 bytes and arrives over one connection at 10 KB/s. It needs about 30 seconds, so the present wait would fail although nothing is wrong. I make this first limit a parameter with 20000 as its default, and the paused download passes 120000. A call with only the app behaves exactly as before, and the second wait for status 100 keeps its 10000 ms.

The downloading rows need a lookup by task. Assuming "downloadingRow0" would tie the new slots to an empty downloading list, and I would have to check whether the preceding update always leaves it empty. A lookup through `taskAt(i)->uuid()` avoids the question. If another task stands in row 0 and mine is in row 1, the lookup returns 1, and the item name becomes "downloadingRow1". When the task has left, it returns -1, which also serves as the check that a finished download is no longer listed.

Button labels need a reader too. `rowText()` reads the `text` property, whereas these buttons keep their label in `buttonText`, so the new reader sits beside it and follows its rule: an absent item gives an empty string. That makes it safe inside `QTRY_COMPARE`, where the row may not exist on the first try. For a failed download it returns "重新下载", and before the row is built it returns an empty string, so the comparison simply tries again.

Finally, I update the comment above the namespace so that it mentions the clicks after a failure or a pause. The program itself does not change, and no existing check is removed or loosened. What the new slots pin down is the effect of the three buttons: a failed download and a failed install both recover from their rows, and a paused transfer ends in a file identical to the one the store serves.

@@ -26,6 +26,7 @@
 #include "webwidget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlContext>
@@ -41,7 +42,8 @@
 
 // The app manager page in the real window on the X server, over the local store and the
 // simulated device: a package goes from a store page through the three lists onto the device
-// and off it again, and each list is photographed with rows in each of its states.
+// and off it again, each list is photographed with rows in each of its states, and the row
+// buttons that offer another try after a failure or a pause are clicked.
 namespace {
 
 const int kDevice = 1; // the scenario's device
@@ -119,6 +121,13 @@
         QQuickItem *text = child(item(row), name);
         return text ? text->property("text").toString() : QString();
     }
+    // The label of a row's button, which keeps it in a property of its own. Empty if the button is
+    // not found, like rowText().
+    QString buttonText(const QString &row, const QString &name) const
+    {
+        QQuickItem *button = child(item(row), name);
+        return button ? button->property("buttonText").toString() : QString();
+    }
     // False for an absent item as well as a hidden one. Visibility takes in the parents, so the
     // section that holds the row has to be open for this to return true.
     bool rowShows(const QString &row, const QString &name) const
@@ -164,6 +173,16 @@
         DownloadTask *task = ServiceSlot<DownloadManager>::make()->task(uuid);
         return task ? task->status() : -1;
     }
+    // The task's row under "下载中", or -1 once it has left the list.
+    int downloadingRowOf(const QUuid &uuid) const
+    {
+        DownloadTasksListModel *model = ServiceSlot<DownloadManager>::make()->tasksModel();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->taskAt(i)->uuid() == uuid)
+                return i;
+        }
+        return -1;
+    }
     // Finds the first row with the app's name, so the names in the catalog have to differ. The row
     // number can change as packages arrive, which is why callers look it up again instead of
     // keeping it.
@@ -194,12 +213,26 @@
         }
         return -1;
     }
-    void waitForDownloaded(const StoreApp &app)
+    // Takes the packages of earlier tests off the list, so that a new one stands at its top. A row
+    // in the install queue refuses to go, so the removal is tried again until the list is empty.
+    bool emptyDownloadedList()
+    {
+        DownloadedAppModel *model = ServiceSlot<DownloadedAppModel>::make();
+        // Not a QTRY macro: those evaluate their expression once more after it has come true.
+        return QTest::qWaitFor(
+            [model] {
+                while (model->rowCount() > 0 && model->removeAppAt(0)) { }
+                return model->rowCount() == 0;
+            },
+            20000);
+    }
+    // A slowed download needs a longer limit for its arrival than the usual one.
+    void waitForDownloaded(const StoreApp &app, int arrivalTimeoutMs = 20000)
     {
         // The row may appear before it is ready, so there are two waits. Both macros evaluate
         // their expression on each try, so the second finds the right row even if its number
         // changes meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(downloadedRowOf(app) >= 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(downloadedRowOf(app) >= 0, arrivalTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(downloadedStatus(downloadedRowOf(app)), 100, 10000);
     }
 
@@ -608,6 +641,78 @@
         // Confirms on the device itself that the new version has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(deviceAppList().contains(QStringLiteral("5.0")), 20000);
     }
+
+    // A package whose download fails and whose install then fails too reaches the device through
+    // "重新下载" and "重新安装" on its rows.
+    void failedPackageIsTriedAgain()
+    {
+        QVERIFY(emptyDownloadedList());
+        const StoreApp app = m_catalog->apps().at(5);
+        // The fault lies on the server's path and not in the task's address, so the same address
+        // serves the package once the fault is lifted.
+        const QString path = QStringLiteral("/packages/") + app.fileName;
+        m_server->misbehave(path, QStringLiteral("status=500"));
+        const QUuid uuid = addDownload(app, QString());
+        ServiceSlot<DownloadManager>::make()->startTask(uuid);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(uuid), 2, 20000);
+        m_server->misbehave(path, QString());
+
+        showSection(0);
+        const QString failedRow = QStringLiteral("downloadingRow%1").arg(downloadingRowOf(uuid));
+        QTRY_VERIFY(rowShows(failedRow, QStringLiteral("operationButton")));
+        QTRY_COMPARE(buttonText(failedRow, QStringLiteral("operationButton")), QStringLiteral("重新下载"));
+        // The package must not have come by itself, or the click would prove nothing.
+        QCOMPARE(downloadedRowOf(app), -1);
+        click(child(item(failedRow), QStringLiteral("operationButton")));
+        waitForDownloaded(app);
+        QTRY_COMPARE_WITH_TIMEOUT(downloadingRowOf(uuid), -1, 10000);
+
+        showSection(1);
+        const QString row = QStringLiteral("downloadedRow%1").arg(downloadedRowOf(app));
+        QTRY_VERIFY(rowShows(row, QStringLiteral("installButton")));
+        // Good for one install only, so the second try meets a healthy device.
+        simControl<SimDevice_SetFaultFn>("SimDevice_SetFault")(kDevice, "installation_proxy", "failInstall", 1);
+        click(child(item(row), QStringLiteral("installButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(downloadedStatus(downloadedRowOf(app)), -200, 30000);
+        QTRY_COMPARE(buttonText(row, QStringLiteral("installButton")), QStringLiteral("重新安装"));
+        QVERIFY(!deviceAppList().contains(app.bundleId));
+        click(child(item(row), QStringLiteral("installButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(downloadedStatus(downloadedRowOf(app)), 3, 30000);
+        QTRY_VERIFY(rowShows(row, QStringLiteral("installedMark")));
+        QVERIFY(deviceAppList().contains(app.bundleId));
+    }
+
+    // A download paused part-way goes on from "继续下载", and its file is the store's package.
+    void pausedDownloadGoesOn()
+    {
+        QVERIFY(emptyDownloadedList());
+        const StoreApp app = *m_catalog->app(QStringLiteral("1001"));
+        DownloadManager *manager = ServiceSlot<DownloadManager>::make();
+        // About 10 KB/s, slow enough to be paused with a part of the package still to come.
+        const QUuid uuid = addDownload(app, QStringLiteral("?rate=1000&interval=100"));
+        manager->startTask(uuid);
+
+        showSection(0);
+        const QString row = QStringLiteral("downloadingRow%1").arg(downloadingRowOf(uuid));
+        QTRY_VERIFY(item(row));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            child(item(row), QStringLiteral("progressBar"))->property("progress").toInt() > 0, 40000);
+        manager->pauseTask(uuid.toString());
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(uuid), 3, 10000);
+        QTRY_VERIFY(rowShows(row, QStringLiteral("operationButton")));
+        QTRY_COMPARE(buttonText(row, QStringLiteral("operationButton")), QStringLiteral("继续下载"));
+        QCOMPARE(downloadedRowOf(app), -1);
+        click(child(item(row), QStringLiteral("operationButton")));
+        waitForDownloaded(app, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(downloadingRowOf(uuid), -1, 10000);
+
+        // The list was empty before, so the one path it saves is this package's. Comparing the
+        // bytes shows that the two parts of the transfer fit together.
+        QTRY_VERIFY(DownloadedAppModel::savedFilePaths().size() == 1);
+        QFile package(DownloadedAppModel::savedFilePaths().first());
+        QVERIFY2(package.open(QIODevice::ReadOnly), qPrintable(package.errorString()));
+        QVERIFY(package.readAll() == m_catalog->packageBytes(app.id));
+    }
 };
 
 // Provides main() with an application object. The generated moc code is included below because the
